A test server can be constructed with a path that carries a query, such as "/live?room=7", and url() hands that string out whole. Yet a client connecting to that url is closed with "unknown path", because only the request's path is compared.

A query in the configured path should name items that a request must carry, in any order and with extra items allowed. A request on the right path that lacks one should be closed as a policy violation, with a reason that tells it apart from a wrong path. A question mark in the configured path then always begins a query. Paths without one keep working as today.

onWebSocketConnection decides whether a client fits with one comparison: if path_ is not empty and url.path() differs from path_, the socket is closed with CloseCodePolicyViolated and "unknown path". url.path() never includes the query, while path_ is whatever string was configured. url() appends path_ unchanged after the port. So as soon as path_ contains a query, the server hands out an address that it then turns away itself.

Take a server configured with "/live?room=7". Its url() ends in "/live?room=7", and a client that uses it arrives with url.path() equal to "/live". The present condition compares "/live" with "/live?room=7", finds them different and closes the client with "unknown path". That reason is misleading, since the path is right. With the new check, the configured string splits into the path "/live" and the single item room=7. Both match, so the client goes on to receive an id. A request for "/live?room=8" on the same server is closed with "missing query item" instead.

The smallest repair would be to cut the query off path_ before comparing, but then "/live?room=8" would be accepted by a server configured for room 7, and the configured query would silently mean nothing. Comparing the query strings as text would be too strict the other way, because "room=7&token=a" and "token=a&room=7" would differ, and so would two encodings of the same value. I therefore compare decoded items: every configured item has to be present in the request, their order does not matter, and further items are ignored. Ignoring further items also matches the current rule that "/live?x=1" fits "/live".

Callers already rely on that rule. One existing test connects with server.url() followed by "?token=a%20b&room=7", so the configured path there probably has no query of its own. In that case section() returns an empty string for the part after the question mark, the QUrlQuery built from it has no items, and hasItems returns true whatever items the request carries. The path comparison then works on the same string as before, and an empty path still accepts any path.

A few inputs need a definite answer. For a repeated item such as "tag=a&tag=a", hasItems removes each match from a copy of the request's items, so one occurrence in the request cannot satisfy two configured ones. A configured string of "?room=7" has an empty path part, so it accepts any path as long as room=7 is present, which extends the existing meaning of an empty path. A path ending in a bare "?" asks for no items.

One narrow case does change. A request whose path contains an encoded question mark, for instance "/live%3Froom=7", should decode to "/live?room=7" and so equals such a path_ today. After this change the configured question mark separates path and query, so that request is turned away with "unknown path". I accept that, because url() already produces an address in which the question mark starts a query, so the new reading agrees with what the server advertises.

I keep the decision in a free function, misfit, which returns the close reason or an empty string. The handler then has a single branch for turning a client away, and the close code stays the same for both reasons. The path is checked first, so a request that is wrong in both respects still gets "unknown path". The configured string is split again for each connection, which costs nothing that matters in a test server and needs no new member in the class.

A test should connect through url() of a server configured with "/live?room=7" and expect one recorded connection. It should also check that reordered and additional items are accepted, that room=8 and a missing room are closed with the policy code and "missing query item", and that a wrong path keeps "unknown path". A percent-encoded value is worth one case as well, since the comparison depends on decoding both sides alike.

@@ -1,7 +1,8 @@
 /*
  * Runs a websocket endpoint on the loopback address whose traffic a test can inspect and steer. A
  * TCP connection passes from the listening socket to the websocket server for its handshake, then
- * gets a client id if its path fits. That id links the open socket, the recorded connection and
+ * gets a client id if its request fits the configured path, which may end in a query that names
+ * items the request has to carry. That id links the open socket, the recorded connection and
  * frames, and the signals. Everything runs through the event loop, so a test has to keep it
  * turning, for instance with the wait methods.
  */
@@ -30,6 +31,31 @@
     return done();
 }
 
+// True if the query carries every wanted item. Order and further items do not matter, and values
+// are compared decoded, so "a%20b" equals "a b".
+bool hasItems(const QUrlQuery& query, const QUrlQuery& wanted) {
+    auto left = query.queryItems(QUrl::FullyDecoded);
+    const auto items = wanted.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        // Taken out once matched, so an item wanted twice has to be there twice.
+        if (!left.removeOne(item)) return false;
+    }
+    return true;
+}
+
+// Says why a request does not fit the configured path, as a reason to close with; empty if it fits.
+// What follows the first "?" of the configured path is the query items it asks for:
+//   "/live"         fits "/live" and "/live?x=1"
+//   "/live?room=7"  fits "/live?room=7" and "/live?x=1&room=7", but not "/live"
+//   "?room=7"       fits any path that comes with room=7
+QString misfit(const QUrl& request, const QString& configured) {
+    const QString path = configured.section(QLatin1Char('?'), 0, 0);
+    if (!path.isEmpty() && request.path() != path) return QStringLiteral("unknown path");
+    const QUrlQuery wanted(configured.section(QLatin1Char('?'), 1));
+    if (!hasItems(QUrlQuery(request), wanted)) return QStringLiteral("missing query item");
+    return {};
+}
+
 }  // namespace
 
 WebSocketServer::WebSocketServer(const QString& path, QObject* parent)
@@ -55,6 +81,8 @@
 
 quint16 WebSocketServer::port() const { return tcp_->serverPort(); }
 
+// path_ goes in whole, so a client that takes this url brings along the query items path_ asks for.
+// If path_ has a query, a test adds further items with "&" rather than "?".
 QString WebSocketServer::url() const { return QStringLiteral("ws://127.0.0.1:%1%2").arg(port()).arg(path_); }
 
 QList<int> WebSocketServer::openClients() const {
@@ -112,10 +140,11 @@
     while (QWebSocket* socket = ws_->nextPendingConnection()) {
         socket->setParent(this);
         const QUrl url = socket->requestUrl();
-        // The query is not compared: "/live?x=1" fits "/live".
-        if (!path_.isEmpty() && url.path() != path_) {
+        // The query counts only as far as path_ names items of its own.
+        const QString reason = misfit(url, path_);
+        if (!reason.isEmpty()) {
             connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-            socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("unknown path"));
+            socket->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
             continue;
         }
         // Ids are not reused, and a client turned away above takes none.
